Building a theme derives the Material scheme from the same seed twice: once for the colours and once more just for the divider. The variant choice and the high-contrast threshold are also each written out in two places, so the divider, the colours and the text weights can drift apart when one of them is changed. Each new theme should generate its scheme a single time, take the divider from it, and share one rule for the variant and one for high contrast. Themes must come out the same as today for any valid contrast level.

On a cache miss, `AppTheme::theme` calls `colorScheme`, which builds a `DynamicScheme` from the seed, converts it and throws the object away. In the very next statement the same function builds a second `DynamicScheme` from the same seed, variant, brightness and contrast level, only to ask it for `ColorRole::outlineVariant`. The two objects are equal by construction, so the second one is repeated work.

The repetition exists because `colorScheme` returns a finished scheme. Without ink and below level 1.0 that scheme is the generated one, but otherwise `outlineVariant` has already been overwritten with the generated `outline`. The divider deliberately uses the value from before that adjustment, so that dividers stay quiet lines in every style. Since the unadjusted scheme does not always leave `colorScheme`, `theme` has no choice but to generate it again.

The extra cost is modest, and I do not want to overstate it. The second object needs only one role, and `DynamicScheme` computes tones on demand. It still converts the seed to HCT again and sets up its palettes again. What bothers me more is that the expression choosing between `SchemeVariant::monochrome` and `SchemeVariant::tonalSpot` appears twice. If someone gives ink another variant in `colorScheme` and misses the other place, the divider silently comes from a different scheme than the rest of the theme.

The contrast threshold has the same weakness. `colorScheme` tests `contrastLevel < 1.0`, while `theme` tests `inputs.contrastLevel >= 1.0`, and a comment is what holds the two together. If only one of them moved, for example to 0.5, a theme could have pure surfaces with normal text weights, or the reverse. I want that rule in one function, `isHighContrast`, which both the colours and the `highContrast` field go through.

The core of the solution is to separate generating from adjusting. `sourceScheme` returns the `DynamicScheme` for a brightness, ink flag, seed and level, and it is the one place that picks the variant. `adjustedScheme` takes a generated `ColorScheme` and applies whatever the ink flag and the level call for. `theme` holds on to the source object, reads the divider from it and passes its converted scheme to the adjustment. `colorScheme` keeps its public signature and simply joins the two, which matters because it is declared for use from outside.

A smaller alternative would be to let `colorScheme` hand back the generated `outlineVariant` as well, through an output parameter or a pair. That would alter a declared signature for the sake of one caller, and it would leave the threshold written twice. Another option is to read the divider from the converted `ColorScheme` before adjusting it. That very probably gives the same colour, but calling `get` on the `DynamicScheme` is exactly how the divider is computed now, so staying with `get` leaves nothing to check.

The adjustment itself is one function with an early return in the middle and two schemes in play, `generated` and `scheme`. The reader has to keep track of which one each assignment reads. I split it into `applyHighContrast` and `applyInk`, which both modify one scheme in place. `adjustedScheme` then states the policy in two conditions: the high-contrast step runs for ink or for a high level, and the ink step runs for ink.

Working in place is only correct if no role is read after it has been overwritten, so I checked each read from `generated`. `primary` and `onPrimary` are written by neither step, so `primaryContainer` and `onPrimaryContainer` can take them from `scheme` itself. The delicate pair is `outline` and `outlineVariant`. The high-contrast step copies `outline` into `outlineVariant` while `outline` still has its generated colour, and only the ink step later turns `outline` into `onSurface`.

This also means the ink code does not have to assign `outlineVariant` a second time. Today it writes the generated outline there again, although the earlier assignment has already put the same value in place. The price is that the order of the steps now carries meaning: if ink ran first, the variant would end up as `onSurface`. I state that requirement in the comment on `applyInk`, and `adjustedScheme` is the only place that calls the two steps.

Take a dark ink theme with seed 0xFFAACBFF at level 1.0, an input the tests already use. At present `surface` becomes 0xFF000000 and `onSurface` 0xFFFFFFFF, `outline` becomes white, and `outlineVariant` keeps the generated outline colour, while the divider comes from a second monochrome scheme. With the new structure the high-contrast step sets black, white and the variant, and the ink step then sets `outline` to white, so each of these roles gets the same value. The divider is the `outlineVariant` of the one monochrome source, read before either step runs.

Now take a light theme without ink. At level 0.5 the present code returns the generated scheme early; in the new code both conditions in `adjustedScheme` are false, so it comes back untouched. At level 1.0 `surface` becomes 0xFFFFFFFF and `onSurface` 0xFF000000, both before and after. Ink at level 0.0 is the mixed case: its colours pass through the high-contrast step, yet `highContrast` stays false, so the chorus bar remains 4.0 wide and `textTheme` is asked for normal weights. I keep that distinction in a comment, because sharing the threshold could otherwise suggest that ink switches it on.

One input does behave differently, namely a level that is not a number. Today such a value fails `contrastLevel < 1.0` and therefore gets pure surfaces, but it also fails `>= 1.0` and leaves `highContrast` false. With a single predicate it counts as not high contrast in both respects. The documented range of the level is -1 to 1, so I regard this as the removal of a contradiction and not as a change anyone relies on.

The order of the two uses of the source object deserves a thought as well, since `DynamicScheme` keeps computed tones in mutable arrays. I read the divider first and convert afterwards, so the `get` call runs on a fresh object just as it does now. The conversion may then find that tone already stored, which should make no difference to the value. The object is a local of one call, so its rule of one thread per object is respected even when two threads build equal themes at the same time.

Tests should pin the results and not the number of schemes generated. For both brightnesses, with and without ink, at levels 0.0, 0.5 and 1.0, the `colorScheme` field of a theme should equal what `AppTheme::colorScheme` returns for the same inputs, and the divider should equal `get(ColorRole::outlineVariant)` on a separately built `DynamicScheme`. For ink, a check that `outlineVariant` equals the generated `outline`, while `outline` equals `onSurface`, guards the order of the steps. A last check on ink at level 0.0 should confirm that `highContrast` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of theme inputs into a complete, read-only theme, and remembers recent results. A
- * request first searches a shared cache; on a miss the colour scheme is generated and adjusted,
- * the text, logo and snack bar values are filled in, and the ink changes go on last. The cache is
+ * request first searches a shared cache; on a miss the colour scheme is generated once, the divider
+ * is read from it, the high-contrast and ink steps adjust it, the text, logo and snack bar values
+ * are filled in, and the ink changes to components go on last. The cache is
  * guarded by a mutex that is not held while a theme is built, so two threads that miss together
  * each build an equal one.
  */
@@ -26,6 +27,10 @@
 constexpr Argb kBlack = 0xFF000000;
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kTransparent = 0x00000000;
+
+// The one threshold for high contrast: the colours, the text weights and the chorus bar all follow
+// it.
+constexpr bool isHighContrast(double contrastLevel) { return contrastLevel >= 1.0; }
 
 // The themes of the last few inputs: a switch back and forth (light and dark,
 // the four themes of the root) costs nothing the second time.
@@ -62,25 +67,23 @@
     return kCache;
 }
 
-}  // namespace
+// The generated scheme that a theme starts from, before any adjustment. Only this function chooses
+// the variant.
+DynamicScheme sourceScheme(Brightness brightness, bool ink, Argb seed, double contrastLevel) {
+    return DynamicScheme::fromSeed(seed, ink ? SchemeVariant::monochrome : SchemeVariant::tonalSpot,
+                                   brightness == Brightness::dark, contrastLevel);
+}
 
-// There are three outcomes: the generated scheme as it is, the same with pure black and white
-// surfaces for high contrast, or the ink scheme, which builds on the high-contrast changes
-// whatever the contrast level.
-ColorScheme AppTheme::colorScheme(Brightness brightness, bool ink, Argb seed, double contrastLevel) {
-    const bool dark = brightness == Brightness::dark;
-    const ColorScheme generated =
-        DynamicScheme::fromSeed(seed, ink ? SchemeVariant::monochrome : SchemeVariant::tonalSpot, dark, contrastLevel)
-            .toColorScheme();
-    // A level of 0.5 without ink returns here; 1.0, or ink at 0.0, goes on.
-    if (contrastLevel < 1.0 && !ink) return generated;
-
-    ColorScheme scheme = generated;
+// Pure black and white surfaces, with the variant outline raised to the colour of the full one.
+void applyHighContrast(ColorScheme& scheme, bool dark) {
     scheme[ColorRole::surface] = dark ? kBlack : kWhite;
     scheme[ColorRole::onSurface] = dark ? kWhite : kBlack;
-    scheme[ColorRole::outlineVariant] = generated[ColorRole::outline];
-    if (!ink) return scheme;
+    scheme[ColorRole::outlineVariant] = scheme[ColorRole::outline];
+}
 
+// Must run after applyHighContrast: it spreads the pure surface colours set there, and it replaces
+// the outline that the variant is copied from.
+void applyInk(ColorScheme& scheme) {
     const Argb surface = scheme[ColorRole::surface];
     const Argb onSurface = scheme[ColorRole::onSurface];
     // The containers all collapse into the plain surface, so fills no longer set components apart
@@ -94,18 +97,33 @@
     scheme[ColorRole::surfaceTint] = kTransparent;
     // Unlike the other containers this one stays a solid fill, so its text colour must come from
     // the same pair, primary and onPrimary.
-    scheme[ColorRole::primaryContainer] = generated[ColorRole::primary];
-    scheme[ColorRole::onPrimaryContainer] = generated[ColorRole::onPrimary];
+    scheme[ColorRole::primaryContainer] = scheme[ColorRole::primary];
+    scheme[ColorRole::onPrimaryContainer] = scheme[ColorRole::onPrimary];
     // Both containers are now the surface colour, so their text has to be the colour that reads on
     // it.
     scheme[ColorRole::onSecondaryContainer] = onSurface;
     scheme[ColorRole::onTertiaryContainer] = onSurface;
+    // The variant already holds the generated outline colour and keeps it; only the full outline
+    // takes the text colour.
     scheme[ColorRole::outline] = onSurface;
-    // Read from the generated scheme, because outline has just become onSurface here; the variant
-    // thus keeps the generated outline colour.
-    scheme[ColorRole::outlineVariant] = generated[ColorRole::outline];
     scheme[ColorRole::shadow] = kTransparent;
+}
+
+// There are three outcomes: the generated scheme as it is, the same with pure black and white
+// surfaces for high contrast, or the ink scheme, which builds on the high-contrast changes
+// whatever the contrast level.
+ColorScheme adjustedScheme(ColorScheme scheme, Brightness brightness, bool ink, double contrastLevel) {
+    // A level of 0.5 without ink skips both steps; ink at 0.0 takes both.
+    if (ink || isHighContrast(contrastLevel)) applyHighContrast(scheme, brightness == Brightness::dark);
+    if (ink) applyInk(scheme);
     return scheme;
+}
+
+}  // namespace
+
+ColorScheme AppTheme::colorScheme(Brightness brightness, bool ink, Argb seed, double contrastLevel) {
+    const DynamicScheme source = sourceScheme(brightness, ink, seed, contrastLevel);
+    return adjustedScheme(source.toColorScheme(), brightness, ink, contrastLevel);
 }
 
 TextTheme AppTheme::textTheme(Brightness, const std::optional<std::string>& fontFamily, bool highContrast) {
@@ -135,16 +153,14 @@
     auto theme = std::make_shared<ThemeData>();
     // The stored inputs are also the cache key that later searches compare against.
     theme->inputs = inputs;
-    theme->colorScheme = colorScheme(inputs.brightness, inputs.ink, inputs.seed, inputs.contrastLevel);
+    const DynamicScheme source = sourceScheme(inputs.brightness, inputs.ink, inputs.seed, inputs.contrastLevel);
     // The divider comes from the scheme before the high-contrast and ink
     // adjustments, so dividers stay quiet lines in every style.
-    theme->divider = DynamicScheme::fromSeed(inputs.seed,
-                                             inputs.ink ? SchemeVariant::monochrome : SchemeVariant::tonalSpot,
-                                             inputs.brightness == Brightness::dark, inputs.contrastLevel)
-                         .get(ColorRole::outlineVariant);
-    // The same threshold as in colorScheme. Ink alone does not count as high contrast, so ink at
+    theme->divider = source.get(ColorRole::outlineVariant);
+    theme->colorScheme = adjustedScheme(source.toColorScheme(), inputs.brightness, inputs.ink, inputs.contrastLevel);
+    // Ink alone does not count as high contrast, although its colours build on that step, so ink at
     // level 0.0 keeps the normal text weights.
-    theme->highContrast = inputs.contrastLevel >= 1.0;
+    theme->highContrast = isHighContrast(inputs.contrastLevel);
     theme->textTheme = textTheme(inputs.brightness, inputs.fontFamily, theme->highContrast);
     theme->logoColors = LogoColors::fromSeed(inputs.seed);
     theme->readingStyle = ReadingStyle{inputs.ink, theme->highContrast ? 6.0 : 4.0};
